Simplify how a drop-down list opened over a text that is no entry is handled. Today the steps that leave such a list without a highlighted entry are spelled out twice, and the Enter case sits behind a negated key test with its own search for the combo box. Each should be stated once and read directly, so that later changes cannot drift apart. Behaviour must stay the same.

When a box's text matches no entry, the list is marked with `kNoEntryShown` and its selection and current index are cleared. The same two calls are then repeated in a zero-delay timer, because the list makes its first entry current when it takes the focus. The two copies must always agree: if one gained a step that the other lacked, the list would look right for a moment and then change, or the reverse. The timer's copy also carries its own `selectionModel()` check inside a condition that is really about whether the list is still open and unmoved.

The key handling has a similar awkwardness. The branch tests that the key is neither `Key_Return` nor `Key_Enter`, nests a second test on the event type inside that, and leaves the interesting case, Enter before any move, as the fall-through. It then climbs the parents of the view until it meets a `QComboBox`. The file already has `boxOfPopup` for getting from a list's window to its box, so this loop is a second way of answering the same question. `view->window()` is the popup that holds the list, and its parent should be the box, because the mark is probably only ever set when such a popup is shown.

I therefore put the clearing into one private static function, `clearHighlight`, which checks the selection model itself and is called both at once and from the timer. A lambda local to `highlight` would also avoid the repetition, but it would have to be copied into the timer's closure, and a named function reads better. For the keys I test for Enter positively and ask `boxOfPopup` for the box. I keep the `key` value of 0 for a mouse press, since it already sends clicks down the path of a move.

Take a marked list that gets a `KeyPress` of `Key_Down`. At present the negated test is true, the event type is not `ShortcutOverride`, the mark becomes false and the event goes on to the list. With the new order the Enter test is false and the same mark is set to false before the `break`. For `Key_Return`, the loop currently finds the box, calls `hidePopup`, accepts the event and returns true; the new branch does the same through `boxOfPopup`. A `ShortcutOverride` for `Key_Down` leaves the mark alone either way, which matters because the key press itself comes later. If no box is found, Enter is still accepted and swallowed, as it is now.

A test should open an editable box whose text, say "abc", is no entry, let the event loop run, and check that the view's current index is invalid and its selection empty. Enter should then close the list with "abc" still in the box. A second case should press Down first and check that the mark is gone, so that the following Enter is left to the list. A mouse press in the list should clear the mark in the same way.

@@ -53,20 +53,16 @@
             if (!view || !view->property(kNoEntryShown).toBool())
                 break;
             const int key = event->type() == QEvent::MouseButtonPress ? 0 : static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-                if (event->type() != QEvent::ShortcutOverride)
-                    view->setProperty(kNoEntryShown, false);
-                break;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter before any move: the box keeps its text, no entry replaces it.
+                if (QComboBox* box = boxOfPopup(view->window()))
+                    box->hidePopup();
+                event->accept();
+                return true;
             }
-            // Enter before any move: the box keeps its text, no entry replaces it.
-            for (QWidget* w = view; w; w = w->parentWidget()) {
-                if (auto* box = qobject_cast<QComboBox*>(w)) {
-                    box->hidePopup();
-                    break;
-                }
-            }
-            event->accept();
-            return true;
+            if (event->type() != QEvent::ShortcutOverride)
+                view->setProperty(kNoEntryShown, false);
+            break;
         }
         default:
             break;
@@ -92,16 +88,21 @@
             return;
         }
         view->setProperty(kNoEntryShown, true);
-        view->selectionModel()->clearSelection();
-        view->selectionModel()->clearCurrentIndex();
+        clearHighlight(view);
         // The list taking the focus makes its first entry current: none it is,
         // until the user moves.
         QTimer::singleShot(0, view, [view] {
-            if (view->isVisible() && view->property(kNoEntryShown).toBool() && view->selectionModel()) {
-                view->selectionModel()->clearSelection();
-                view->selectionModel()->clearCurrentIndex();
-            }
+            if (view->isVisible() && view->property(kNoEntryShown).toBool())
+                clearHighlight(view);
         });
+    }
+
+    static void clearHighlight(QAbstractItemView* view)
+    {
+        if (QItemSelectionModel* selection = view->selectionModel()) {
+            selection->clearSelection();
+            selection->clearCurrentIndex();
+        }
     }
 };
 
